The lock probe can only try a lock and exit. "take PATH" and "trylock PATH" report whether they got the lock, but the lock is gone again once the probe has answered. So a test cannot have another process own a database lock or a lock file while the test itself looks on or competes for it. Please add two commands that work on every platform: "keep PATH" for a lock file and "keeplock PATH" for the database lock. Each should hold what it took until the test removes the marker, as "hold" does on Windows, with the same time limit and exit codes.

In the probe as it stands, "take" and "trylock" are one-shot questions. "take" calls `platform::HeldFile::TryHold` inside the return expression, so the temporary `HeldFile` is destroyed as soon as the answer is known. "trylock" locks a local `RandomAccessFile`, which goes away when that branch returns. Both are good for asking whether the probe is refused while the test holds the lock. Neither supports the opposite direction, where the other process is the owner and the test is the one that has to be refused.

The means to hold something for a while already exists, but only in `Hold`. That function creates the marker file, polls until somebody deletes it, and gives up after a limit. It is compiled for Windows alone, because it is written with `CreateFileW`, `GetFileAttributesW` and `Sleep`. The wait itself has nothing to do with Windows, since it needs only an exclusive file creation, an existence check and a sleep.

I therefore move the marker protocol into one portable function, `WaitForRelease`, and let `Hold` and the two new commands call it. I could write a second, POSIX-flavoured loop beside the first, but then the limit and the exit codes would live in two places and could drift apart. Another option is to let the probe hold for a fixed time, or until it is killed. A fixed time makes tests either slow or flaky, and killing the process gives the test no signal for when the lock has actually been taken. The marker answers both questions, because its appearance means "held" and its removal means "let go".

For creating the marker I use `platform::NewFileWriter`, which fails if the file exists already, just as `CREATE_NEW` does in `Hold`. A stale marker from an earlier test must not be mistaken for a fresh signal, so this exclusiveness matters. The failure now arrives as a `FileError` instead of a return value, and `main` probably turns it into `kProbeError`, as it must for the other file services. In that case `Hold` no longer reaches its own `CloseHandle(file)`, but the process is about to end and Windows closes the handle then.

For the existence check I choose `std::filesystem::exists` with an error code rather than `platform::FactsOfName`. `FactsOfName` is documented to fail for a path that cannot be looked at, and on Windows a file that is just being deleted can briefly be in that state. The overload with an error code does not report such a state by throwing, so the loop either ends or looks once more. The marker path goes through `std::u8string`, as the path in `Hold` does, so that names outside ASCII keep working.

The timing stays as it is. The loop still counts 5 milliseconds per round and compares with `>`, and two minutes equal the former 120000 milliseconds. The count therefore gives up at 120005, as before. I keep the counter instead of reading a clock, since a clock would shorten the real waiting time wherever a sleep lasts longer than it was asked to.

Take "keep a.lock" on a free name. Today the probe does not know the word, and an unknown command is answered with `kProbeUsage`, 13. "take a.lock" does return `kProbeYes`, 10, but a test that then calls `IsLockedByConnection` gets false. With the new command the probe holds `a.lock`, creates `a.lock.held` and stays. During that time `IsLockedByConnection("a.lock")` is true and a `TryHold` in the test returns null. Once the test deletes `a.lock.held`, the probe exits with 10 and the lock is free.

If somebody else already holds the lock, both new commands return `kProbeNo`, 11, at once and create no marker. A test that waits for the marker should therefore also watch for an early exit of the probe. The order inside each branch is important: the lock comes first and the marker second, so a visible marker always means a held lock. In "keep" the `HeldFile` is bound to a local variable, because a temporary in the condition would be harder to recognise as something that has to outlive the wait.

Tests should pin down that the test process is refused while the marker exists and succeeds after the probe has exited, for the lock file and for the database lock alike. A marker that is already there should give `kProbeError`. The existing Windows tests for "hold" should pass unchanged, since its marker name and its results remain the same.

@@ -1,10 +1,14 @@
 // A second process for the lock tests: "locked PATH" asks whether a connection holds the
 // database lock, "trylock PATH" tries to take it, "take PATH" tries to hold PATH as a lock
-// file, and on Windows "hold PATH" keeps a file open the way another program would (see
+// file, "keeplock PATH" and "keep PATH" take the same two locks and hold them until the test
+// removes the marker, and on Windows "hold PATH" keeps a file open the way another program
+// would, until the marker is removed too (see
 // lock_probe.h).
+#include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/arguments.h"
@@ -17,34 +21,33 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kPollInterval{5};  // how often the marker is checked
+constexpr std::chrono::minutes kHoldLimit{2};  // a test that never releases must not hang forever
+
+// Tells the test that path is held by making its marker, then waits until the test removes the
+// marker or the limit has passed. The caller keeps its hold on path meanwhile.
+int WaitForRelease(const std::string& path) {
+  const std::string marker = path + velmora::testing::kHeldMarker;
+  velmora::platform::NewFileWriter made(marker);
+  made.Close();
+  const std::filesystem::path watched(std::u8string(marker.begin(), marker.end()));
+  std::error_code ignored;
+  for (std::chrono::milliseconds waited{0}; std::filesystem::exists(watched, ignored);
+       waited += kPollInterval) {
+    if (waited > kHoldLimit) return velmora::testing::kProbeTimeout;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return velmora::testing::kProbeYes;
+}
+
 #ifdef _WIN32
-constexpr DWORD kPollMilliseconds = 5;  // how often the marker is checked
-constexpr DWORD kHoldLimitMs = 120000;  // a test that never releases must not hang forever
-
 int Hold(const std::string& path) {
   const std::wstring wide =
       std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return velmora::testing::kProbeError;
-  const std::wstring marker = wide + std::wstring(std::begin(velmora::testing::kHeldMarker),
-                                                  std::end(velmora::testing::kHeldMarker) - 1);
-  const HANDLE made = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (made == INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return velmora::testing::kProbeError;
-  }
-  CloseHandle(made);
-  int result = velmora::testing::kProbeYes;
-  for (DWORD waited = 0; GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
-       waited += kPollMilliseconds) {
-    if (waited > kHoldLimitMs) {
-      result = velmora::testing::kProbeTimeout;
-      break;
-    }
-    Sleep(kPollMilliseconds);
-  }
+  const int result = WaitForRelease(path);
   CloseHandle(file);
   return result;
 }
@@ -66,6 +69,14 @@
     if (args[1] == "take") {
       return platform::HeldFile::TryHold(args[2]) ? testing::kProbeYes : testing::kProbeNo;
     }
+    if (args[1] == "keep") {
+      const auto held = platform::HeldFile::TryHold(args[2]);
+      return held ? WaitForRelease(args[2]) : testing::kProbeNo;
+    }
+    if (args[1] == "keeplock") {
+      platform::RandomAccessFile file(args[2], platform::RandomAccessFile::Mode::kOpenExisting);
+      return file.TryLock() ? WaitForRelease(args[2]) : testing::kProbeNo;
+    }
     if (args[1] == "trylock") {
       platform::RandomAccessFile file(args[2], platform::RandomAccessFile::Mode::kOpenExisting);
       return file.TryLock() ? testing::kProbeYes : testing::kProbeNo;
